The track coding fuzz target's round trip only gives the decoder tracks that are intact. Arbitrary bits rarely get past the sentinels, parity and LRC, so the refusal of an almost correct track is hardly exercised, and that is what a worn or badly swiped card produces. For non-empty texts, the round-trip input should also show that a track is refused when one bit is flipped, one bit is unreadable or the end is cut off, and that one character exchanged for another is reported as an LRC error. Existing inputs must keep their meaning.

The round trip builds a text from the input bytes, encodes it, puts zeros in front and a little rubbish behind, and expects the same text back. It then repeats the decode with an area one byte too small and expects `kDecodeNoEndSentinel`. Both decodes read a correctly coded track, so the only refusal of a non-empty text here is about room, not about the bits.

That leaves the decoder's protection against bad bits to the arbitrary-bits check, whose last requirement is that an accepted text encodes to the bits it came from. The requirement is sound, but it only says something when a text is accepted. Random bits have to produce a start sentinel, groups with odd parity, an end sentinel and a matching LRC before that happens. A decoder that ignored the LRC would eventually be caught there, but probably only after a long search.

The shortest way to such tracks is to start from a good one and spoil it in one place. I choose four kinds of damage: a flipped bit, a character that is neither '0' nor '1', one character's group exchanged for another's, and a track cut off before its end. The first two aim at the parity and bit checks of a group, the third at the LRC, and the fourth at the decoder's handling of missing groups.

I have to be careful about which error code each case demands. The header lists four codes, but it does not say which one a parity failure or an incomplete track returns. For the flipped bit, the unreadable bit and the cut I therefore require only a non-zero error. The `decoded` helper, which I go through, probably already checks that the code is one of the four, and I leave that to it.

The exchanged character is different, because there I can name the code. The replacement group comes from a real encoding of another text, so its parity is right. The start and end sentinels are untouched, the track is at least four groups long, and the area has room for the text plus its NUL. The only thing that no longer agrees is the LRC, so `kDecodeLrcError` is the only code left that fits.

That argument depends on two properties of the replacement character. It must not be the end sentinel, because the text would then end early and the following group would be read as the LRC, which could match by accident. It must also really differ from the character it replaces, otherwise the track is undamaged. I want both guaranteed by construction, not by skipping inputs.

`trackText` already maps a byte to a permitted character: it reduces the byte modulo `topValue` and moves the end sentinel's value to `topValue`. Numbers with different remainders therefore give different characters, and none of them gives the end sentinel. I take this mapping out into `trackCharacter`, with the modulus in `characterCount`, and let `trackText` call it. Then a step between 1 and one less than the count always reaches another permitted character. The end sentinel becomes a field of `TrackCoding`, which is more direct than deriving it from the group width.

The step has to be added in `int`, not in `uint8_t`. On tracks 2/3 the count is 15, and byte 255 has remainder 0. With a step of 1, wrapping to 0 would give '0' again, and the check would then demand an LRC error from a perfect track. As an `int` the sum is 256, whose remainder is 1, so the new character is '1'. `trackCharacter` takes an `int` for this reason.

The next question is where the position of the damage comes from. A fourth mode with its own bytes would be the obvious layout, but changing the modulus on `input[0]` would send many saved inputs to a different check. The mode uses only `input[0] % 3`, and the track choice only whether `input[1]` is even, so the quotients are unused in the round-trip case. Combining them as `input[0] / 3 * 128 + input[1] / 2` gives a place from 0 to 11007. The longest text that the write check accepts on track 1 has 76 characters, which is 553 bits, so every position of a realistic track is within reach. The round trip itself receives the same arguments as before.

Take the input bytes 0, 15, 0, 5 as an example. The mode is the round trip, the track is 2/3, there are no leading zeros, and byte 5 becomes the text "5". Today this encodes to 20 bit characters, decodes back into an area of 2 bytes, is refused with an area of 1 byte, and the run ends there.

With the damage check the same input gives place 7, which is the third bit of the group after the start sentinel. The group for '5' is 10101, and flipping that bit makes it 10001, which has an even number of ones and must be refused. The second case puts an 'x' in the same position, and the cut keeps only the first 7 characters. For the exchange the step is 8, so 5 becomes 13, the character is '=', and the group becomes 10110. That group has three ones, so its parity is fine, and the answer has to be the LRC error.

The very first bit needs separate thought. If the start sentinel's leading 1 becomes 0, the decoder skips it together with the leading zeros and starts reading further along. The groups are then shifted, but the remaining bits of the start sentinel do not form a start sentinel from the new position, on track 1 or on tracks 2/3. The track is still refused, so I do not exclude this position. For the cut, position 0 leaves nothing but the leading zeros, which is not a track either.

An empty text has no character to exchange, and `checkRoundTrip` already expects `kDecodeNotEncoded` for it, so the damage check returns at once when the size is 0. For all other texts the area is the text's size plus one, as in the successful round trip. This matters because a smaller area could produce a refusal that has nothing to do with the damage.

Since the new cases need only the error code, I add a small `decodeError` helper that discards the text, and I use it for the existing check with the area one byte too small as well; the expected code and the property text there stay the same. I run all four kinds of damage on each non-empty round-trip input rather than choosing one, because a choice would need more input bits. It costs four more decodes and three more encodes per input, which I accept for tracks this short. Each kind has its own property text, so an abort says directly which damage was accepted.

@@ -5,6 +5,9 @@
 // - Decoding arbitrary bit text into an area of exactly the given size never
 //   writes past it, and a text it accepts encodes back to the very bits it
 //   was read from.
+// - A coded track that is damaged in one place is refused: a bit flipped or
+//   unreadable, a character exchanged for another (an LRC error), or the end
+//   cut off.
 // - The write check agrees with a reference built from the character table.
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,13 @@
 struct TrackCoding {
   int width;
   int offset;
+  int endSentinel;
   int (*encode)(char*, const char*, int);
   int (*decode)(int*, char*, int, const char*, int);
 };
 
-const TrackCoding kTrack1{kTrack1GroupWidth, 32, EncodeTrack1, DecodeTrack1};
-const TrackCoding kTrack23{kTrack23GroupWidth, 48, EncodeTrack23, DecodeTrack23};
+const TrackCoding kTrack1{kTrack1GroupWidth, 32, 31, EncodeTrack1, DecodeTrack1};
+const TrackCoding kTrack23{kTrack23GroupWidth, 48, 15, EncodeTrack23, DecodeTrack23};
 
 std::string encoded(const TrackCoding& coding, const std::string& text) {
   const int length = static_cast<int>(text.size());
@@ -57,16 +61,32 @@
   return count;
 }
 
-// A track character for every input byte: any data value but the end
-// sentinel's (31 on track 1, 15 on tracks 2/3), which would end the text.
+// The error code of decoding into an area of outSize bytes, 0 for none.
+int decodeError(const TrackCoding& coding, const std::string& bits, int outSize) {
+  int error = 0;
+  std::string text;
+  decoded(coding, bits, outSize, &error, &text);
+  return error;
+}
+
+// How many different characters a text can hold: one for any data value but the
+// end sentinel's, which would end the text.
+int characterCount(const TrackCoding& coding) { return (1 << (coding.width - 1)) - 1; }
+
+// The track character for a number of 0 or more. Numbers that differ modulo
+// characterCount() give different characters.
+char trackCharacter(const TrackCoding& coding, int number) {
+  const int topValue = characterCount(coding);
+  int value = number % topValue;
+  if (value == coding.endSentinel) value = topValue;
+  return static_cast<char>(coding.offset + value);
+}
+
+// A track character for every input byte.
 std::string trackText(const TrackCoding& coding, const uint8_t* bytes, size_t size) {
-  const int endSentinel = coding.width == kTrack1GroupWidth ? 31 : 15;
-  const int topValue = (1 << (coding.width - 1)) - 1;
   std::string text;
   for (size_t i = 0; i < size; ++i) {
-    int value = bytes[i] % topValue;
-    if (value == endSentinel) value = topValue;
-    text += static_cast<char>(coding.offset + value);
+    text += trackCharacter(coding, bytes[i]);
   }
   return text;
 }
@@ -84,8 +104,8 @@
     return;
   }
   require(error == 0 && back == text, "encode then decode gives the text back");
-  decoded(coding, bits, room - 1, &error, &back);
-  require(error == kDecodeNoEndSentinel, "a text one byte too long for its area is refused");
+  require(decodeError(coding, bits, room - 1) == kDecodeNoEndSentinel,
+          "a text one byte too long for its area is refused");
 }
 
 void checkArbitraryBits(const TrackCoding& coding, int outSize, const uint8_t* bytes, size_t size) {
@@ -104,6 +124,49 @@
           "an accepted text encodes to the bits it came from");
 }
 
+// The coded track of the bytes' text, with the group of one character exchanged
+// for that of another. Parity and sentinels stay right; only the LRC can tell.
+std::string withOtherCharacter(const TrackCoding& coding, size_t place, const uint8_t* bytes,
+                               size_t size) {
+  const size_t at = place % size;
+  // Less than characterCount(), so the character is always a different one.
+  const int step = 1 + static_cast<int>(place / size) % (characterCount(coding) - 1);
+  std::string text = trackText(coding, bytes, size);
+  std::string track = encoded(coding, text);
+  text[at] = trackCharacter(coding, bytes[at] + step);
+  const size_t width = static_cast<size_t>(coding.width);
+  const size_t group = width * (at + 1);  // the start sentinel comes first
+  track.replace(group, width, encoded(coding, text), group, width);
+  return track;
+}
+
+// Damages the round trip's track at the given place, in four ways. The area has
+// room for the whole text, so a refusal is due to the damage.
+void checkDamagedTrack(const TrackCoding& coding, int leadingZeros, size_t place,
+                       const uint8_t* bytes, size_t size) {
+  if (size == 0) return;
+  const std::string zeros(leadingZeros, '0');
+  const std::string track = encoded(coding, trackText(coding, bytes, size));
+  const int room = static_cast<int>(size) + 1;
+  const size_t at = place % track.size();
+
+  std::string flipped = track;
+  flipped[at] = track[at] == '0' ? '1' : '0';
+  require(decodeError(coding, zeros + flipped, room) != 0, "a track with a flipped bit is refused");
+
+  std::string unreadable = track;
+  unreadable[at] = 'x';
+  require(decodeError(coding, zeros + unreadable, room) != 0,
+          "a track with an unreadable bit is refused");
+
+  const std::string exchanged = withOtherCharacter(coding, place, bytes, size);
+  require(decodeError(coding, zeros + exchanged, room) == kDecodeLrcError,
+          "a track with an exchanged character is an LRC error");
+
+  require(decodeError(coding, zeros + track.substr(0, at), room) != 0,
+          "a track cut short is refused");
+}
+
 bool referenceAccepts(int track, char c) {
   static const std::string track1Set = " $()-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^";
   static const std::string track23Set = "0123456789=";
@@ -133,7 +196,8 @@
 
 }  // namespace
 
-// Input: mode, track, a parameter byte, then the text or bits.
+// Input: mode, track, a parameter byte, then the text or bits. The round trip's
+// place of damage is what the mode and track choices leave of their two bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 3) return 0;
   const TrackCoding& coding = input[1] % 2 == 0 ? kTrack1 : kTrack23;
@@ -142,6 +206,7 @@
   switch (input[0] % 3) {
     case 0:
       checkRoundTrip(coding, input[2], rest, restSize);
+      checkDamagedTrack(coding, input[2], input[0] / 3 * 128 + input[1] / 2, rest, restSize);
       break;
     case 1:
       checkArbitraryBits(coding, 1 + input[2] % 128, rest, restSize);
